When the name given to --create is one the creation window shortens, strips or does not allow, the script still reports that it is creating that character. It may even create one under a different name. Such a name should be refused with a warning and no creation request, and --play should still proceed.

The script sets `created_`, writes `line_.createCharacter` into `nameInput`, logs that it is creating that name and calls `Create()`. It assumes the field holds exactly what was written. However, `InputField` leaves out characters its content type does not allow, even when the text is set by code, and it has a character limit that probably applies here too. `Create()` reads the typed name and sends a request only when that name is allowed. So the name sent can differ from the name asked for, or nothing is sent at all, and the log line is the same in each case.

Take a field limited to 16 characters and the name `Brunhilda_the_Bold`, which has 18. Today the field probably keeps `Brunhilda_the_Bo`, which passes the name rule, so a character with that name is requested while the log shows the full one. A later `--play Brunhilda_the_Bold` then never finds its entry. With the new check, the field's text differs from the command line's, so the script logs a warning, closes the window and sends nothing. `Brunhilda` comes back from the field unchanged, is allowed by the manager's default rule and is created as before.

I compare the field's text after writing it, because only the field knows its content type and limit. Asking `IsAllowedCharacterName` alone would miss a field that is stricter than the manager. The comparison alone would miss a name that the field keeps but the manager rejects, so I need both. I call `Hide()` on refusal because it also empties the name, so no altered name stays behind ready to be sent.

`created_` is already true when the refusal happens, so the warning appears once and later frames skip the creation branch. Entry with a different, existing character therefore still goes ahead, while a refused name that `--play` also gives simply finds no entry. Tests should cover a name the field shortens, a name the field keeps but the manager rejects, and an allowed name. The first two should give one warning, no request and a closed window. One of them should also enter the world with another character.

@@ -52,7 +52,9 @@
   };
   // Creation comes before entry. If --create and --play name the same new character, the later
   // frames find no such entry until the server's list holds it, then enter. A character already in
-  // the list is not created again.
+  // the list is not created again. A name that the window's field changes or the manager does not
+  // allow is refused once, without a creation request. Entry then goes on with the list as it is:
+  // another character still enters, and the refused name finds no entry.
   if (!line_.createCharacter.empty() && !created_ && named(line_.createCharacter) == characters.end()) {
     auto* creation = world().FindObjectOfType<UICharacterCreation>(true);
     if (!creation) return;
@@ -64,6 +66,15 @@
     if (!creation->IsVisible() || !creation->nameInput) return;
     created_ = true;
     creation->nameInput->text(line_.createCharacter);
+    // The field leaves out what its settings do not allow, and Create sends the field's text, so a
+    // changed name would create another character than the one asked for. Hide also empties the
+    // field, so the changed name does not stay there.
+    if (creation->nameInput->text() != line_.createCharacter ||
+        !manager->IsAllowedCharacterName(line_.createCharacter)) {
+      Log::Warning("script: the name {} is not allowed, no character is created", line_.createCharacter);
+      creation->Hide();
+      return;
+    }
     creation->m_IndexClass = line_.createClass;
     Log::Info("script: creating {}", line_.createCharacter);
     creation->Create();
